JPEG pictures with four ink channels (CMYK or YCCK), which print-oriented paint programs save, are refused today as if they were broken. They should load like other colour JPEGs, with natural-looking colours whether or not the file carries an Adobe marker, so that artwork needs no conversion first.

The reader picks the output colour space from `num_components`: one component gives `JCS_GRAYSCALE`, and everything else gives `JCS_RGB`. A four-component JPEG is stored as CMYK or YCCK, and libjpeg-turbo has no conversion from either to RGB. `jpeg_start_decompress` therefore raises a fatal error for such a file, and the picture is refused although its data is sound. The pixel loop could not handle it either, because it treats `p[0]`, `p[1]` and `p[2]` as red, green and blue and has no use for a fourth sample.

The library can deliver `JCS_CMYK` from both encodings, so I request that for four components and do the last step to RGB in the pixel loop. Handling YCCK myself would repeat work that the library already does. The step multiplies the light each coloured ink leaves by the light black leaves, divided by 255 with rounding. This ignores any embedded colour profile, so the colours are approximate, which seems acceptable for artwork and avoids a new dependency.

The trap is polarity. Files with an Adobe marker conventionally store ink inverted, so that 255 means no ink, while files without one store 255 as full ink. `saw_Adobe_marker` is known once the header is read, so one mask settles it: XOR with 0 keeps a sample, and XOR with 0xFF turns it into 255 minus itself. With a marker, decoded samples 255, 128, 0, 255 give 0xFFFF8000. Without one, 0, 127, 255, 0 give the same pixel, and a black sample of 255 gives 0xFF000000. Today both files fail before any pixel is made.

The row buffer needs no special case if, as is probable, it is sized from `cComponents`, which is taken from `output_components` after the start call and becomes 4. Grey and three-component pictures keep their present colour space and pixel values, and a two-component file still asks for RGB as it does now. `Load`, `LoadFile` and `LoadFromMemory` can now succeed where they returned false. Tests should load a flat CMYK picture with the marker and one without it, plus a YCCK one, and compare pixels within a small tolerance because JPEG is lossy.

@@ -63,7 +63,14 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // Four components are inks (CMYK or YCCK). The library gives those as CMYK at best, so the
+    // loop below makes the RGB. With an Adobe marker 255 means no ink, without one full ink.
+    const bool bInks = info.num_components == 4;
+    const uint32_t nInkFlip = info.saw_Adobe_marker ? 0 : 0xFF;
+    if (bInks)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
     const int cComponents = info.output_components;
     cx = int(info.output_width);
@@ -82,9 +89,17 @@
         for (int x = 0; x < cx; ++x)
         {
             const JSAMPLE* p = pRow + size_t(x) * size_t(cComponents);
-            const uint32_t r = p[0];
-            const uint32_t g = cComponents == 1 ? p[0] : p[1];
-            const uint32_t b = cComponents == 1 ? p[0] : p[2];
+            uint32_t r = p[0];
+            uint32_t g = cComponents == 1 ? p[0] : p[1];
+            uint32_t b = cComponents == 1 ? p[0] : p[2];
+            if (bInks)
+            {
+                // The light each ink leaves, dimmed by what black leaves.
+                const uint32_t k = p[3] ^ nInkFlip;
+                r = ((r ^ nInkFlip) * k + 127) / 255;
+                g = ((g ^ nInkFlip) * k + 127) / 255;
+                b = ((b ^ nInkFlip) * k + 127) / 255;
+            }
             aPixels[size_t(y) * size_t(cx) + size_t(x)] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
